The tables dialogs should stay open on Escape, and the close box of the days dialog should drop a typed day count without checking it. No test in the tables window suite covers either rule. Please cover both, so that a stray key or an abandoned entry cannot silently change the calculation.

The fixture's `press` helper opens a dialog by its command and clicks one of the dialog's buttons, so it only covers leaving by a button. The days test above the new case ends the same way, with a weekly count of 52.07142857142857 taken on exit. `PlacedDialog` promises that Escape does nothing, and `MortIRFTable` promises that its close box skips the range check and puts the day count back to the one the period counts were made from. A regression in either promise would leave the dialog gone or the days out of step with the figures.

I put the Escape check in a small fixture helper that takes any `QDialog`, sends the key and reports whether the dialog is still visible. One helper fits all four dialogs because the rule belongs to their common base. Extending `press` would not suit this, since it is built around a modal run that ends with a click. I send the key to the dialog itself and not to its focused child, because a grid or a box has its own key handling and the rule under test is the dialog's.

For the days dialog I pick the typed option, type 300 and tab out of the box before pressing Escape and closing. Tabbing out first means the box has already been left when the close box acts, so the check does not depend on the order of focus and hide events. 300 lies below the accepted range of 363 to 365.25, so an accidental check would record a message, and the test expects none.

With the starting state of 365 days, the test expects `DaysInYear` to be 365 and `WeeklyPeriods` to be about 52.14285714 after closing. If 300 were taken instead, the weekly count would be about 42.857, far outside the tolerance of 1e-6. I use a tolerance because the test is about keeping the setting, not about the last digits of a constant. For the additional payments dialog I set a period of 25 years, so that it opens with year rows as in normal use.

@@ -31,6 +31,10 @@
         test::ModalDriver<D> driver([close](D& d) { (d.*close)->click(); });
         clickButton(command);
         return driver.ran();
+    }
+    static bool ignoresEscape(QDialog& dialog) {  // true when the dialog is still open
+        pressKey(&dialog, Qt::Key_Escape);
+        return dialog.isVisible();
     }
     std::unique_ptr<MortgageCalc> w;
 };
@@ -112,6 +116,25 @@
     typeKeys(d->InIRFDays, "364.5");
     clickButton(d->ExitMort);
     EXPECT_EQ(mm.WeeklyPeriods, 52.07142857142857);
+}
+
+// Escape ends no dialog; the close box of the days dialog drops the typed count unchecked, so
+// that the days still match the period counts.
+TEST_F(TablesTest, EscapeEndsNoDialogAndTheDaysCloseBoxDropsTheTypedCount) {
+    mm.LoanInputs[3] = 25;
+    EXPECT_TRUE(ignoresEscape(*openWindow<MortPrePay>()));
+    EXPECT_TRUE(ignoresEscape(*openWindow<MSelTerm>()));
+    EXPECT_TRUE(ignoresEscape(*openWindow<MortDateInput>()));
+    auto d = openWindow<MortIRFTable>();
+    clickButton(d->IRFactor[4]);
+    QTest::mouseClick(d->InIRFDays, Qt::LeftButton);
+    typeKeys(d->InIRFDays, "300");
+    tabAway();
+    EXPECT_TRUE(ignoresEscape(*d));
+    d->close();
+    EXPECT_TRUE(!d->isVisible() && port.messages.empty());
+    EXPECT_EQ(mm.DaysInYear, 365.0f);
+    EXPECT_NEAR(mm.WeeklyPeriods, 52.14285714, 1e-6);
 }
 
 // A term longer than the period goes back to all years, in the window without results and in
